The drawing guard test replaces the project or its photo only while a drawing is in progress. A main window that asked about abandoning a drawing with nothing drawn would therefore pass. Cover the opposite situation as well: the room, zone or wall tool is active, no point has been placed, and the user opens a project, creates one, recovers one or drops an image, with saved and with unsaved work. The drawing question must not appear, only the question that the operation asks anyway, and the operation must go through. The existing rows keep their checks.

The data slot crosses four operations, three drawings and two answers. The two answers, "Oui" and "Non", are answers to the drawing question, so the table itself assumes that this question always appears. The helper `start()` matches that assumption: it shows the tab, activates the tool, focuses the canvas and goes straight on to click points. No row has a tool active with nothing drawn.

That leaves half of the guard's contract unchecked. The guard has to ask when there is something to lose, and it has to stay silent when there is not. If it asked whenever a drawing tool is active, the existing rows would behave exactly as they do now, while a user who merely picked the wall tool and pressed Ctrl+O would be asked to abandon a drawing that does not exist. `BaseTool::has_drawing_in_progress` is documented as true only once the user has placed points that are not yet an object, so silence is the right expectation for an idle tool.

I considered a third value in the `answer` column, something like "no drawing". I rejected it because the existing test is built around the drawing question: its second box is read at index 1, and its wall chain leaves work unsaved as a side effect. An idle tool changes both of those facts, so nearly every step would need a branch. A second test with its own data slot states the opposite rule plainly and leaves the first one readable.

The second test still needs most of what the first one does, so the shared parts have to be callable from both. The first is preparation. I split `start()` in two: `take_tool()` shows the tab, activates the tool and focuses the canvas, and `start()` calls it before drawing. `take_tool()` ends by verifying that no drawing is in progress, which gives the idle rows their precondition and also gives the drawn rows a clean starting point.

A failed `QVERIFY` in a helper returns only from that helper, as the comment in the tool-activation code already says. With `start()` now calling another helper, `start()` itself has to ask `QTest::currentTestFailed()` before it clicks. Otherwise a window that never became active would leave `tool` null, and the test would go on to dereference it. The comment on the `tool` member names `start()` as the place that sets it, so it has to name `take_tool()` too.

The second shared part is the end state of the drawing. Today the test checks inline that no drawing is in progress, that there are zero points, that no outline is shown, and that Return asks for no name. All of this is equally true of a tool that was never used, so it becomes `check_nothing_drawn()`. Sending Return in the idle rows is useful too, because it shows that an idle tool does not finish something over the next project.

The third shared part is the state of the project. After an image drop the annotations are gone and the plan is unchanged. After Ctrl+Maj+N both lists and the path are empty. After Ctrl+O or the recovery the plan is exactly `second-wall` and the path is that of the file or the archive. I move these checks into `check_replaced()`, which takes the operation and the plan ids recorded beforehand. Without them an idle row could pass because the operation did nothing at all, and a silent failure would look like a silent guard.

Unsaved work deserves its own column in the new test. With a drawing in progress, the save question is only ever seen in second place, after the drawing question. With an idle tool it should be the first and only box. The project manager describes `confirm_replacing_project` as the drawing guard followed, with unsaved work, by the save question, so a guard with nothing to end must let that question through unchanged. The test sets the saved state directly, because an idle tool adds nothing that would change it.

Take Ctrl+O with the zone tool. In the present test three corners are clicked, the drawing question comes first, and after "Oui" the request list holds one box because the work is saved. In the new test no corner is clicked: with saved work the request list must be empty, and with unsaved work it must hold one box titled "Modifications non enregistrées". In both cases the plan ends as `second-wall`.

The image drop is the exception, and it must stay one. It never asks the save question, but it does ask whether the mark on the photo may go. For the wall tool the present row expects two boxes, the second titled "Remplacer l'image de fond". With the tool idle I expect exactly one box with that title, whether or not the work is saved, and the plan still holds `first-wall` afterwards. Running this operation with unsaved work as well pins down that the drop does not start asking about saving.

Checking the number of boxes together with the title is enough to exclude the drawing question. If it appeared, an otherwise silent row would have a non-empty list, and a row that expects one box would show the wrong title first. I therefore do not search the list for the title of the drawing question separately. The scripted answers need no special handling either: only the rows that expect a box queue one, and it is the answer that lets the operation continue.

The two titles are now needed in both tests, so they become constants beside `ABANDON_TITLE`. The lists of operations and drawings also move to the top as arrays. The labels double as the values the helpers compare with, and two hand-written copies of them could drift apart; a misspelt operation would be run as something other than intended. The warning about changing labels moves with them, since the data slots no longer spell them out.

The first test has to keep its meaning. Its 24 rows, its answers and the box titles it expects stay the same, and the order of its final checks is preserved: the tool first, then Return, then the records. The one thing to watch is that a check inside a helper no longer ends the calling test, so I test for failure between `check_nothing_drawn()` and `check_replaced()`. This way a first failure is not followed by misleading ones.

The new data slot gives 4 x 3 x 2 = 24 rows as well, each with its own `Desk` and main window, so the running time of this test program probably about doubles. I accept that, because the three tools belong to two different tool managers and the operations may well reach the guard by separate paths. Testing a single tool or a single operation would leave the same kind of gap. The opening comment of the file also has to mention the second test, because it currently says that every row draws with the mouse.

@@ -5,6 +5,8 @@
  * and takes a snapshot. Scripted answers must be queued before the operation runs, because the
  * boxes are answered during that call. The checks then compare the recorded requests, the project
  * manager's records and the tool's own points with the snapshot.
+ * A second test runs the same operations with the tool active and nothing drawn, over saved and
+ * unsaved work: there the drawing question must not appear and the operation must go through.
  */
 #include "annotator/items/annotation_item_lookup.h"
 #include "editor/canvas_view.h"
@@ -31,6 +33,15 @@
 // The constant holds UTF-8 bytes while recorded box titles are QStrings, so it is decoded here for
 // the comparison.
 const QString ABANDON_TITLE = QString::fromUtf8(PlanToolManager::ABANDON_TITLE);
+// The questions an operation asks on its own account: after the drawing question, or alone when
+// nothing is drawn. The first is the image drop's, the second that of the other operations.
+const QString REPLACE_PHOTO_TITLE = QStringLiteral("Remplacer l'image de fond");
+const QString UNSAVED_TITLE = QStringLiteral("Modifications non enregistrées");
+
+// What the data slots cross. The labels are also the values that the helpers and the tests below
+// compare with, so a label changed here has to change there too.
+const char *const OPERATIONS[] = { "Ctrl+O", "Ctrl+Maj+N", "recovery", "image drop" };
+const char *const DRAWINGS[] = { "room outline", "zone outline", "wall chain" };
 
 // A project file of one wall over a small background, as the writer stores it.
 QString write_project(const QString &path, const QString &wall_id)
@@ -85,8 +96,8 @@
     PlanDrawerTab &plan = *window.plan_drawer_tab_widget;
     QString second = write_project(files.filePath(QStringLiteral("second.qvproj")), QStringLiteral("second-wall"));
     QString second_archive = write_project(files.filePath(QStringLiteral("second.zip")), QStringLiteral("second-wall"));
-    // Borrowed from the tool manager by start(); drawn_points and outline_shown dereference it and
-    // need start() to have run.
+    // Borrowed from the tool manager by take_tool(), which start() calls; the members that look at
+    // the drawing dereference it and need one of the two to have run.
     BaseTool *tool = nullptr;
 
     bool open_first()
@@ -116,8 +127,8 @@
         send_canvas_mouse_at(on, QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
 
-    // The drawing begun by the mouse with its tool, on its own tab.
-    void start(const QString &drawing)
+    // The drawing's tool active on its own tab, the canvas focused and nothing drawn yet.
+    void take_tool(const QString &drawing)
     {
         const bool zone = drawing == QLatin1String("zone outline");
         // A failed QVERIFY only leaves this helper, so the caller has to ask currentTestFailed()
@@ -131,8 +142,17 @@
                 drawing == QLatin1String("wall chain") ? QStringLiteral("tool_wall") : QStringLiteral("tool_room"));
             tool = plan.tool_manager->get_active_tool();
         }
+        view(drawing)->setFocus();
+        QVERIFY(!tool->has_drawing_in_progress());
+    }
+
+    // The drawing begun by the mouse with its tool.
+    void start(const QString &drawing)
+    {
+        take_tool(drawing);
+        if (QTest::currentTestFailed())
+            return;
         QGraphicsView *canvas = view(drawing);
-        canvas->setFocus();
         if (drawing == QLatin1String("wall chain")) {
             // One wall already added, the chain open at its end.
             click(canvas, QPointF(200, 200));
@@ -196,6 +216,38 @@
         return nullptr;
     }
 
+    // The tool holds no drawing and shows none, and Return finishes nothing: no name is asked. An
+    // object added by it would be found by check_replaced, which is therefore called afterwards.
+    void check_nothing_drawn(QGraphicsView *canvas)
+    {
+        QVERIFY(!tool->has_drawing_in_progress());
+        QCOMPARE(drawn_points(), 0);
+        QVERIFY(!outline_shown());
+        QTest::keyClick(canvas, Qt::Key_Return);
+        QVERIFY(f.boxes.text_requests().isEmpty());
+    }
+
+    // The operation went through; `plan` holds the plan's ids from before it.
+    void check_replaced(const QString &operation, const QStringList &plan_before)
+    {
+        // The second project's annotation list is empty, as is a new project's, and a new photo
+        // loses its marks, so any id found here would be the first project's sample or a finished
+        // drawing.
+        QVERIFY(annotation_ids(f.pm).isEmpty());
+        if (operation == QLatin1String("image drop")) {
+            // Only the photo is replaced; the plan is the same document and stays, with the wall
+            // that a chain has already added.
+            QCOMPARE(plan_ids(f.pm), plan_before);
+        } else if (operation == QLatin1String("Ctrl+Maj+N")) {
+            QVERIFY(plan_ids(f.pm).isEmpty());
+            QVERIFY(f.pm.current_project_path().isEmpty());
+        } else {
+            QCOMPARE(plan_ids(f.pm), QStringList { QStringLiteral("second-wall") });
+            QCOMPARE(f.pm.current_project_path(),
+                operation == QLatin1String("recovery") ? second_archive : second);
+        }
+    }
+
     // The chooser's answer is queued before the key or the menu entry, which open the chooser
     // within the call. Any label not named here ends in the image drop.
     void run(const QString &operation, QGraphicsView *canvas)
@@ -225,17 +277,18 @@
 private slots:
     void drawing_never_crosses_into_another_project_data();
     void drawing_never_crosses_into_another_project();
+    void idle_tool_asks_nothing_about_a_drawing_data();
+    void idle_tool_asks_nothing_about_a_drawing();
 };
 
-// Gives 4 x 3 x 2 = 24 rows. The labels are also the values that run(), start() and view() compare
-// with, so a label changed here has to change there too.
+// Gives 4 x 3 x 2 = 24 rows.
 void TestDrawingGuard::drawing_never_crosses_into_another_project_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("drawing");
     QTest::addColumn<QString>("answer");
-    for (const char *operation : { "Ctrl+O", "Ctrl+Maj+N", "recovery", "image drop" }) {
-        for (const char *drawing : { "room outline", "zone outline", "wall chain" }) {
+    for (const char *operation : OPERATIONS) {
+        for (const char *drawing : DRAWINGS) {
             for (const char *answer : { "Oui", "Non" }) {
                 QTest::addRow("%s, %s, %s", operation, drawing, answer)
                     << QString::fromLatin1(operation) << QString::fromLatin1(drawing) << QString::fromLatin1(answer);
@@ -309,37 +362,75 @@
 
     if (drop) {
         QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked.at(1).title, QStringLiteral("Remplacer l'image de fond"));
+        QCOMPARE(asked.at(1).title, REPLACE_PHOTO_TITLE);
     } else if (!saved) {
         QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked.at(1).title, QStringLiteral("Modifications non enregistrées"));
+        QCOMPARE(asked.at(1).title, UNSAVED_TITLE);
     } else {
         QCOMPARE(asked.size(), 1);
     }
-    QVERIFY(!d.tool->has_drawing_in_progress());
-    QCOMPARE(d.drawn_points(), 0);
-    QVERIFY(!d.outline_shown());
-    // Return over the next project finishes nothing: no name asked, no object added.
-    QTest::keyClick(canvas, Qt::Key_Return);
-    QVERIFY(d.f.boxes.text_requests().isEmpty());
-
-    if (operation == QLatin1String("image drop")) {
-        // The photo and its marks are replaced; the plan is the same document and stays, with
-        // the chain's wall already added.
-        QVERIFY(annotation_ids(pm).isEmpty());
-        QCOMPARE(plan_ids(pm), plan);
-        return;
-    }
-    // The second project's annotation list is empty, as is a new project's, so any id found here
-    // would be the first project's sample or a finished drawing.
-    QVERIFY(annotation_ids(pm).isEmpty());
-    if (operation == QLatin1String("Ctrl+Maj+N")) {
-        QVERIFY(plan_ids(pm).isEmpty());
-        QVERIFY(pm.current_project_path().isEmpty());
+    d.check_nothing_drawn(canvas);
+    if (QTest::currentTestFailed())
+        return;
+    d.check_replaced(operation, plan);
+}
+
+// Gives 4 x 3 x 2 = 24 rows; the drawing only names the tool that is active.
+void TestDrawingGuard::idle_tool_asks_nothing_about_a_drawing_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<bool>("saved");
+    for (const char *operation : OPERATIONS) {
+        for (const char *drawing : DRAWINGS) {
+            for (const bool saved : { true, false }) {
+                QTest::addRow("%s, %s, %s", operation, drawing, saved ? "saved" : "unsaved")
+                    << QString::fromLatin1(operation) << QString::fromLatin1(drawing) << saved;
+            }
+        }
+    }
+}
+
+// A drawing tool active with no point placed has nothing to lose: the operation asks only its own
+// question, if it has one, and goes through.
+void TestDrawingGuard::idle_tool_asks_nothing_about_a_drawing()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, drawing);
+    QFETCH(bool, saved);
+    Desk d;
+    QVERIFY(d.open_first());
+    d.take_tool(drawing);
+    if (QTest::currentTestFailed())
+        return;
+    QGraphicsView *canvas = d.view(drawing);
+    const QStringList plan = plan_ids(d.f.pm);
+    // Set directly, since an idle tool adds nothing that would leave the work unsaved.
+    d.f.pm.set_work_is_saved(saved);
+
+    // The drop asks about the photo's mark whether or not the work is saved, and never about
+    // saving.
+    const bool drop = operation == QLatin1String("image drop");
+    if (drop)
+        d.f.boxes.answer(QStringLiteral("Oui"));
+    else if (!saved)
+        d.f.boxes.answer(QStringLiteral("Quitter sans sauvegarder"));
+    d.run(operation, canvas);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The count and the title together leave no room for the drawing question.
+    const QList<MessageBoxRequest> &asked = d.f.boxes.requests();
+    if (drop || !saved) {
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().title, drop ? REPLACE_PHOTO_TITLE : UNSAVED_TITLE);
     } else {
-        QCOMPARE(plan_ids(pm), QStringList { QStringLiteral("second-wall") });
-        QCOMPARE(pm.current_project_path(), operation == QLatin1String("recovery") ? d.second_archive : d.second);
-    }
+        QVERIFY(asked.isEmpty());
+    }
+    d.check_nothing_drawn(canvas);
+    if (QTest::currentTestFailed())
+        return;
+    d.check_replaced(operation, plan);
 }
 
 // The Q_OBJECT class is defined in a source file and not in a header, so its moc output has to be
